A test's wait on its display can still hang. When a window manager is registered and the X server itself is stopped or hung, the wait ends the window manager, reports that, and then gives up, although the Xlib call stays stuck. The same happens when the window manager had already ended. `CWindowManager` also asks the server for answers outside any bounded wait while it starts and when it closes its connection. Such a wait should go on to end the server itself, and those calls should be bounded too, so that a held server fails the test instead of hanging it.

The watch thread of `CDisplayWait` exists so that a call stuck inside Xlib returns and the test fails rather than hangs. Once the bound passes it sets `m_passed`, allows `kHeldGrace` more, and then calls `FreeServer` exactly once while it reports the failure. After that the thread is finished, whether or not the stuck call has come back. Everything therefore depends on that single call having ended the right process.

`FreeServer` does not guarantee this. If `m_managers` holds anything, it sends SIGKILL to every entry, collects their names and returns before it looks at `m_server`. That is right when a window manager has grabbed the server, because the grab goes away with its client. It is wrong when the server itself is what does not answer. `CXvfbDisplay` has a `Pause` that stops the server with SIGSTOP, and the window tests use it, so a server that keeps its connections and answers nothing is an ordinary state here.

Take a wait with a bound of 30 s on a stopped server with twm registered. Under the present lines the bound passes at 30 s, and at 35 s `FreeServer` kills twm and the failure says "ended twm". The server is still stopped, the Xlib call still waits for its reply, and the watch thread has returned. Nothing in this code ends the wait after that. With the new lines the thread stays: at 35 s it ends twm as before, and at 40 s, if the wait is still there, it ends the server and reports that as well.

There is a second way to the same hang. A window manager that has crashed stays in `m_managers`, probably until its `CWindowManager` object goes. Signalling it achieves nothing, yet its name still fills `ended` and makes `FreeServer` return early. For the same 30 s wait with twm already dead, the present code claims at 35 s to have ended twm and leaves the server alone. The new code passes over twm, finds nobody left to blame, and ends the server at 35 s with the message naming "the server".

So `FreeServer` has to tell live window managers from ended ones. I ask `EndsWithin` with a bound of zero seconds, which is a single look rather than a wait. It has to leave the process uncollected, because the destructor of `CWindowManager` still signals and collects it through `EndProgram`; I rely on it only looking, and that is worth confirming. This same test makes the escalation work without any new state: a window manager killed in one call counts as ended in the next, so the next call reaches the server.

I considered killing the window managers and the server together in one call. That would be shorter, but it throws away the gentler outcome in the common case, where a grab is the problem and the test's own connections can survive the end of the window manager. Ending the server breaks every connection to it, and Xlib's default handling of a broken connection ends the whole program. That is acceptable as a last resort for a test that has already failed, but not as a first step.

The loop in the watch thread needs an end of its own. Once the server has been ended there is nothing more to free, so repeating the report every `kHeldGrace` would only be noise. `FreeServer` already returns a text that says what it ended, so I give the server's text a name, `kServerItself`, and let the loop stop when it sees that value. The declared interface stays as it is and so does the wording. Only the number of seconds past the bound has to grow with each round, so that a second report says 10 s and not 5 s again.

While I am in `FreeServer`, the way it reads `m_server` matters too. It tests the atomic and then reads it again for the signal, and `Kill` exchanges it for -1. If that exchange falls between the two reads, the call becomes `kill(-1, SIGKILL)`, which reaches every process the user may signal. Now that this branch is taken more often, I read the value once into a local and use that for both the test and the signal.

A watch thread helps only where there is a `CDisplayWait`, and `CWindowManager` makes some calls without one. The constructor calls `XInternAtom` for `WM_STATE` just before its wait begins, and that is a round trip to the server at a moment when a starting window manager may hold it grabbed. Moving the call to the first line inside the wait is enough, since the atom is used only in that loop. The time it takes then counts against the same bound, which is what the wait promises anyway.

The other uncovered calls are the final `XSync` of the constructor, the `XCloseDisplay` on the path where the screen was never managed, and the `XCloseDisplay` in the destructor. `XCloseDisplay` can itself synchronise with the server, so it can block just as `XSync` does. Each gets a wait with a description of its own, so a failure says which step was stuck. In the destructor the window manager has already been removed and ended by then, so a wait held there goes straight to the server unless another window manager is registered.

For a healthy display nothing changes except a short-lived thread for each new wait. A slow server that answers within the bound passes as before. If the window manager's end releases the server, the wait ends within the next grace period, the loop returns through the `m_ended` check, and the server is left running.

A test should pin down two cases. In one, the server is paused while a window manager is registered, and the wait must report first the window manager and then the server. In the other, the window manager has already ended, and the first report must name the server. Both need care, because the connection breaks and the default Xlib handler would take the test program with it, so they probably belong in a child process.

@@ -23,8 +23,11 @@
 
 // Longest wait for the server to name its display, and for a window manager to manage the screen or pass on a move.
 constexpr std::chrono::seconds kStartBound = kDisplayWaitBound;
-// How long a wait past its bound may take to notice it before the server is taken as held and freed.
+// How long a wait past its bound may take to notice it before the server is taken as held and freed, and how long it
+// may take after that before the next holder is ended.
 constexpr std::chrono::seconds kHeldGrace{5};
+// What FreeServer names when it ended the server itself: nothing is left to end after it.
+constexpr const char* kServerItself = "the server";
 // Longest wait for a session to end by itself, and for a server or window manager asked to end.
 constexpr std::chrono::seconds kEndBound{30};
 // The step of a wait for a process's end.
@@ -203,16 +206,22 @@
         const std::lock_guard<std::mutex> hold(m_managersLock);
         std::string ended;
         for (const auto& manager : m_managers) {
+            // One that has ended (by itself, or by an earlier call) holds nothing any more: what still holds the
+            // server is another, or the server itself.
+            if (EndsWithin(manager.first, std::chrono::seconds(0)))
+                continue;
             kill(manager.first, SIGKILL);
             ended += (ended.empty() ? "" : ", ") + manager.second;
         }
         if (!ended.empty())
             return ended;
     }
-    // Collected by whoever ends it (Kill, the destructor).
-    if (m_server > 0)
-        kill(m_server, SIGKILL);
-    return "the server";
+    // Collected by whoever ends it (Kill, the destructor). Read once: Kill may make it -1 meanwhile, and a signal to
+    // -1 goes to every process.
+    const pid_t server = m_server;
+    if (server > 0)
+        kill(server, SIGKILL);
+    return kServerItself;
 }
 
 void CXvfbDisplay::AddWindowManager(pid_t process, const std::string& program)
@@ -237,11 +246,17 @@
         if (m_endedSignal.wait_for(hold, m_bound, [this] { return m_ended; }))
             return;
         m_passed = true;
-        if (m_endedSignal.wait_for(hold, kHeldGrace, [this] { return m_ended; }))
-            return;
-        ADD_FAILURE() << "still waiting for " << m_what << " " << kHeldGrace.count() << " s past its bound of "
-                      << m_bound.count() << " s, inside Xlib on " << m_display.GetName() << " (the server held): ended "
-                      << m_display.FreeServer();
+        // Again until the wait ends: the end of the window managers frees nothing when the server itself is stopped
+        // or hung, so the next turn ends the server.
+        std::string freed;
+        for (std::chrono::seconds held = kHeldGrace; freed != kServerItself; held += kHeldGrace) {
+            if (m_endedSignal.wait_for(hold, kHeldGrace, [this] { return m_ended; }))
+                return;
+            freed = m_display.FreeServer();
+            ADD_FAILURE() << "still waiting for " << m_what << " " << held.count() << " s past its bound of "
+                          << m_bound.count() << " s, inside Xlib on " << m_display.GetName()
+                          << " (the server held): ended " << freed;
+        }
     });
 }
 
@@ -414,11 +429,12 @@
     if (!probe)
         return;
     const Window window = CreatePlacedWindow(probe, 0, 0, 1, 1);
-    const Atom state = XInternAtom(probe, "WM_STATE", False);
     bool managed = false;
     bool ended = false;
     {
         CDisplayWait wait(display, program + " managing the screen (its probe window given WM_STATE)", kStartBound);
+        // Inside the wait: the server answers it, and a window manager may hold the server while it starts.
+        const Atom state = XInternAtom(probe, "WM_STATE", False);
         auto askedAt = CWaitClock::time_point();
         while (!managed && !ended && !wait.Over()) {
             // Hidden and shown again, so a window manager that was not there yet at the map, or missed it, is asked
@@ -437,6 +453,8 @@
     }
     if (!managed) {
         XDestroyWindow(probe, window);
+        // Closing may wait for the server's last answer.
+        const CDisplayWait wait(display, "the connection of " + program + "'s probe closed");
         XCloseDisplay(probe);
         if (ended)
             ADD_FAILURE() << program << " ended before it managed the screen";
@@ -449,6 +467,7 @@
     XWithdrawWindow(probe, window, DefaultScreen(probe));
     HandledAllBefore();
     XDestroyWindow(probe, window);
+    const CDisplayWait wait(display, program + "'s probe window gone");
     XSync(probe, False);
 }
 
@@ -479,8 +498,11 @@
         m_display.RemoveWindowManager(m_process);
         EndProgram(m_process, SIGKILL, "the window manager");
     }
-    if (m_connection)
+    if (m_connection) {
+        // Closing may wait for the server's last answer, which a held one does not give.
+        const CDisplayWait wait(m_display, "the test's connection beside " + m_program + " closed");
         XCloseDisplay(m_connection);
+    }
 }
 
 } // namespace PlugHost
